Add an "always on top" choice to the filer window's system menu, beside the entry that toggles the menu bar. Today the filer offers no way to keep its window above other programs, so it disappears behind whatever the user clicks next. That is awkward when files are being dragged between the filer and a larger window. Choosing the entry should keep the window above ordinary windows, and choosing it again should return it to normal. Whenever the menu opens, a check mark should show the window's actual state. The existing menu-bar and about entries must keep working as they do now.

The system menu already carries the filer's own entries. When the dialog initialises, it loads the about text and, if that succeeds, appends a separator, the menu bar toggle with the identifier `CmdToggleMenu`, another separator and the about entry. `OnSysCommand` recognises those two identifiers and returns false for any other, which lets the default procedure move, size or close the window. Neither entry affects the window's place in the z-order, so the filer behaves like any ordinary window and is covered as soon as the user activates a larger one.

The system menu is the right home for this choice, because it is a property of the window and not of the files. A new row in the command table would also give it a menu bar item and a bindable key, but that table is shared with the key settings program, and the choice would then need an identifier that both programs agree on. A system menu entry needs nothing beyond the dialog's own code, and it stays available when the menu bar is hidden.

The identifier needs some care. The system uses the low four bits of a `WM_SYSCOMMAND` identifier itself, which is why the about entry is compared after masking with 0xFFF0, and the system's own commands start at 0xF000. The new identifier therefore has to be a multiple of sixteen, below 0xF000 and different from `IDM_ABOUTBOX`, which is 0x0010. I take 0x0020 and state these three conditions in a `static_assert`, so that a careless renumbering fails at compile time.

I do not want a flag that records whether the window is on top. Windows already keeps that fact in the `WS_EX_TOPMOST` extended style, and another program, such as a window manager utility, can change it without telling the filer. A separate flag could then disagree with the window, and the first click on the entry would appear to do nothing. Reading the style both for the toggle and for the check mark leaves a single source of truth.

The switch itself is one `SetWindowPos` call with `HWND_TOPMOST` or `HWND_NOTOPMOST`. Setting the style bit directly with `SetWindowLongPtrA` is not a supported way to change the z-order, so I avoid it. `SWP_NOMOVE` and `SWP_NOSIZE` keep the rectangle, so the panes need no new layout, and `SWP_NOACTIVATE` leaves activation alone. The call also works while the window is minimised, which matters because the same menu can be opened from the task bar.

The check mark could be set right after each toggle, but then it would miss a change made from outside. I prefer to set it when a menu is about to open, on `WM_INITMENUPOPUP`. That message also arrives for the pop-ups of the menu bar, and I see no need to tell the cases apart: setting the mark on the system menu costs three small calls and is correct whichever menu opens. The handler returns `FALSE`, so default processing continues as it does for a message the dialog does not handle.

One existing path comes first. `OnMessage` offers each message to `shell_menu_` before its own switch, because a shell menu fills its submenus itself. While such a menu is open, its `WM_INITMENUPOPUP` messages are probably consumed there and never reach the new case. That does no harm, since the mark is set again the next time the system menu opens.

Three entries and their separators are enough to move out of `OnInitDialog` into a small helper that takes the window. The condition stays as it is: the entries are added only when the about text loads. If it does not load, `CheckMenuItem` finds no such entry and does nothing. I put the new entry directly above the menu bar toggle, so the toggle, the second separator and the about entry keep their order at the end of the menu, and code that finds an entry by its identifier is unaffected.

A few values show the difference. A `WM_SYSCOMMAND` with 0x0020 today masks to 0x0020, which is not 0x0010, and it is not `CmdToggleMenu` either, so `OnSysCommand` returns false and nothing useful happens. With the new branch, the first such message makes the window topmost and returns true, and a second one makes it an ordinary window again. An identifier of 0x0023 masks to 0x0020 and has the same effect. 0x0010 still opens the about box, and a system command such as `SC_CLOSE`, 0xF060, still gets false.

The order of the comparisons matters too. `CmdToggleMenu` is compared whole, because masking it would make it read as another command. I place the new masked comparison after that one, so the menu bar toggle is always recognised first, whatever its value is. The about comparison stays at the top, and the two masked identifiers differ, so neither can capture the other.

Message boxes and dialogs owned by the filer need no extra work, because Windows keeps an owned window above its owner even when the owner is topmost. A program started from the filer may open underneath it, but that is what the user asked for by choosing this mode. The state belongs to the window and ends with it. I write nothing to the settings file, so the other programs that read that file find no new entry there.

A test can drive all of this through messages on a created dialog. It should send `WM_SYSCOMMAND` with 0x0020 and check that `WS_EX_TOPMOST` is set and the window rectangle is unchanged, then send it again and check that the style is gone. It should also make the window topmost with its own `SetWindowPos` call, send `WM_INITMENUPOPUP`, and expect `GetMenuState` to report the entry as checked, which pins down that the mark follows the window and not the filer's last action. A last check should confirm that the menu bar toggle still works through the same message.

@@ -5,7 +5,8 @@
  * flag. Each message for the window or a child passes PreTranslate, which offers keys to the filer
  * first; the rest go through IsDialogMessage and DialogProc, which finds the object through
  * DWLP_USER. The FramePort methods let the controller move panes and set the title, fonts, menu
- * bar and window placement.
+ * bar and window placement. The entries added to the system menu keep the window above the others,
+ * switch the menu bar and show the about box.
  */
 #include "filer/win32/filer_dialog_win32.h"
 
@@ -19,6 +20,44 @@
 #include "settings/command_table.h"
 
 namespace qd {
+
+namespace {
+
+// The system menu's entry that keeps the window above the others.
+constexpr UINT kSysAlwaysOnTop = 0x0020;
+// The low four bits of a system command id are the system's, and its own commands start at 0xF000.
+static_assert((kSysAlwaysOnTop & 0x000F) == 0 && kSysAlwaysOnTop < 0xF000 &&
+              kSysAlwaysOnTop != IDM_ABOUTBOX);
+
+// The window's own style is the only record of the state, so a change made by another program
+// counts as well.
+bool IsAlwaysOnTop(HWND w) { return (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Changes only the place in the z-order: the rectangle and the activation stay as they are.
+void SetAlwaysOnTop(HWND w, bool on_top) {
+  SetWindowPos(w, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Does nothing when the system menu has no such entry.
+void MarkAlwaysOnTop(HWND w) {
+  CheckMenuItem(GetSystemMenu(w, FALSE), kSysAlwaysOnTop,
+                MF_BYCOMMAND | (IsAlwaysOnTop(w) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void AddSystemMenuEntries(HWND w) {
+  char about[256];
+  // The filer's entries are added together, and only when the about text loads.
+  if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) <= 0) return;
+  HMENU sys = GetSystemMenu(w, FALSE);
+  AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(sys, MF_STRING, kSysAlwaysOnTop, "常に手前に表示(&T)");
+  AppendMenuA(sys, MF_STRING, CmdToggleMenu, "メニュー表示切替(&O)");
+  AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(sys, MF_STRING, IDM_ABOUTBOX, about);
+}
+
+}  // namespace
 
 // Both strings are only kept to be handed to the controller when the dialog initialises.
 FilerDialog::FilerDialog(SettingsFile& settings, std::string program_folder,
@@ -119,15 +158,7 @@
 
 void FilerDialog::OnInitDialog() {
   HWND w = hwnd();
-  char about[256];
-  // The menu toggle and the about entry are both added only when the about text loads.
-  if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about) > 0) {
-    HMENU sys = GetSystemMenu(w, FALSE);
-    AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(sys, MF_STRING, CmdToggleMenu, "メニュー表示切替(&O)");
-    AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(sys, MF_STRING, IDM_ABOUTBOX, about);
-  }
+  AddSystemMenuEntries(w);
   // The same command table builds the bar again when ShowMenuBar shows it.
   SetMenu(w, BuildMenuBar(FilerCommandTable()));
   SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -195,6 +226,11 @@
       // calls Close.
       if (filer_) filer_->Cancel();
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // Sent for the menu bar's pop-ups too; the mark is right whichever menu opens. FALSE leaves
+      // the rest to the default procedure.
+      MarkAlwaysOnTop(hwnd());
+      return FALSE;
     case WM_SYSCOMMAND:
       // FALSE for the rest lets the default procedure move, size or close the window.
       return OnSysCommand(wp) ? TRUE : FALSE;
@@ -248,6 +284,11 @@
     filer_->OnCommand(CmdToggleMenu);
     return true;
   }
+  // Masked like the about entry, but only after the menu toggle has been compared whole.
+  if ((id & 0xFFF0) == kSysAlwaysOnTop) {
+    SetAlwaysOnTop(hwnd(), !IsAlwaysOnTop(hwnd()));
+    return true;
+  }
   return false;
 }
 
